The laying chart tests only ever colour thicknesses against a maximum height of 0.15 m. A chart that ignored the height the user chose, and always compared with 0.15, would pass them all. Please cover other maximum heights: fills and cuts on, below and above the chosen height, the one metre limit and the zero colour under another height, and a grid refilled with the same chainage under a different height. The tests should also establish that the choice affects colours and leaves the chart's texts alone, since quantities must not depend on it. Existing checks stay.

The colour test builds a one-reading chart per case by calling makeChart with empty options, so each case runs with the default maximum height. The cases around that height are chosen well: 0.150 and 0.200 sit on either side of the fill limit. They cannot, however, tell a limit that is read from the options from a limit that is written into the code as 0.15.

The maximum height is a real input: ChartOptions has a maxHeight member, 0.15f by default, next to the offsets and the area method. The header describes the colours relative to it: white is a fill up to the height, red a fill above it, yellow a cut shallower than it, and cyan a cut of the height or more. Blue starts above one metre and magenta means no thickness, so those two should hold whatever the height is.

Take a thickness of 0.2 as an example. In the present cases it is expected to be kHighFillColor with black text, because 0.2 is above 0.15. With a maximum height of 0.25 the same thickness has to be kFillColor with no text colour set. The present cases contain no such expectation, so a chart that stays red there goes unnoticed. In the other direction, 0.12 under a height of 0.1 has to be red, while a limit stuck at 0.15 would leave it white.

I extend the existing Case struct instead of writing a second table of the same shape. The new member is an optional height that defaults to none, and it comes last, so the present rows stay as they are. When it is empty, the loop leaves the options untouched. That matters because passing 0.15f explicitly in every row would remove the one thing those rows also prove, namely that the default height is 0.15. A thickness such as 0.2 now appears under two heights, so the failure messages that print just c.thk would be ambiguous. A SCOPED_TRACE with the height in use resolves that without touching the expectations.

The boundary cases need care with floats. A level near 10 m plus 0.1 is not exact in single precision, and I do not want a new case to depend on how makeChart rounds before it compares. For the values exactly on the limit I therefore use 0.25, since 0.25, 10.25 and 9.75 are all exact in binary. Under a height of 0.25, a fill of 0.25 must be white and a cut of 0.25 must be cyan, which pins down both the inclusive and the exclusive side. The cases under a height of 0.1 use 0.12 and -0.12, well away from the limit.

Single cells do not show that the height leaves everything else alone, so I also want a test on a full default chart. It takes two chainages, so that a mean and a quantity exist and can be compared. The first carries thicknesses from -0.3 to 0.3 across the seven reading columns, and the second carries plain fills, which give a nonzero area. The test compares the texts of each of the seven rows, from column 0 to column 12, with those of the chart made with default options. I compare the charts with each other and do not write out an area for the mixed chainage, because the area of a layer with cuts in it is a separate question.

The same test checks the seven colours of the first chainage's thickness row at several heights. By default, -0.2 is a deep cut and 0.2 a high fill. At 0.25 these two turn into a thin cut and a plain fill, while -0.3 and 0.3 keep their colours. At 0.4 no value reaches the height, and at 0.04 even -0.05 and 0.05 are beyond it. The centre stays kZeroColor throughout. Reading a whole row also catches a height that is applied to one side of the chart and not the other.

The grid deserves one check of its own. The report test ends with a chart whose cell (3, 4) is expected to be kDeepCutColor. A user who changes the maximum height and fills the grid again must see the new colour there, not the earlier one. Filling it once more with the same -0.2 chainage and a height of 0.3 should leave five rows and the text -0.200, and should turn the cell to kThinCutColor.

I leave out a maximum height above one metre. The fill up to the height and the fill above one metre then overlap, and the descriptions of the colours do not say which of the two wins, so a test would have to guess. A maximum height of zero or less is just as open, and I do not pin it down either.

No production code has to change for this. The expectations follow from the documented meaning of each colour, so the cases should hold as the program stands. Their value is that a later rewrite of the colouring cannot lose the option unnoticed.

@@ -96,6 +96,8 @@
     const char* text;
     forms::Color back;
     bool blackText;
+    // None leaves the options as they are by default, which means 0.15.
+    std::optional<float> maxHeight = {};
   };
   // The values sit on and around the colour limits: 0.150 is still plain fill and 1.000 still high
   // fill, while -0.150 already counts as a deep cut. -0.0004 rounds to 0.000, so it loses its
@@ -106,9 +108,24 @@
       {0.02f, "0.020", kFillColor, false},      {0.2f, "0.200", kHighFillColor, true},
       {1.0f, "1.000", kHighFillColor, true},    {1.2f, "1.200", kVeryHighColor, true},
       {-0.0004f, "0.000", kZeroColor, false},   {0, "0.000", kZeroColor, false},
+      // Other maximum heights move the limits with them. 0.25 and the levels 10.25 and 9.75 are
+      // exact in binary, so these two cases lie precisely on the limit.
+      {0.25f, "0.250", kFillColor, false, 0.25f},
+      {-0.25f, "-0.250", kDeepCutColor, false, 0.25f},
+      {0.2f, "0.200", kFillColor, false, 0.25f},
+      {-0.2f, "-0.200", kThinCutColor, false, 0.25f},
+      {0.3f, "0.300", kHighFillColor, true, 0.25f},
+      {0.12f, "0.120", kHighFillColor, true, 0.1f},
+      {-0.12f, "-0.120", kDeepCutColor, false, 0.1f},
+      // The limit of one metre and the zero colour do not depend on the height.
+      {1.2f, "1.200", kVeryHighColor, true, 0.25f},
+      {0, "0.000", kZeroColor, false, 0.25f},
   };
   for (const Case& c : cases) {
-    const Chart ch = makeChart({section("00-000", {0}, {c.thk})}, {});
+    ChartOptions options;
+    if (c.maxHeight) options.maxHeight = *c.maxHeight;
+    SCOPED_TRACE(testing::Message() << "maximum height " << options.maxHeight);
+    const Chart ch = makeChart({section("00-000", {0}, {c.thk})}, options);
     // Row 2 is the thickness row of the only chainage, and column 6 is the centre in the default
     // layout: three labels, then three left offsets.
     const ChartCell& cell = ch.rows[2][6];
@@ -117,6 +134,43 @@
     // The text colour is optional and is set only on the two highest bands; elsewhere the cell
     // leaves it unset.
     EXPECT_EQ(cell.fore.has_value(), c.blackText) << c.thk;
+  }
+}
+
+// The second chainage is there for the mean and the quantity, which must not follow the height.
+TEST(LayingChart, MaximumHeightChangesTheColoursButNoText) {
+  using Backs = std::vector<std::optional<forms::Color>>;
+  // Columns 3 to 9 are the seven reading columns of the default layout.
+  const auto backs = [](const Chart& c, int row) {
+    Backs out;
+    for (int k = 3; k <= 9; ++k) out.push_back(c.rows[row][k].back);
+    return out;
+  };
+  const std::vector<ChartSection> in{
+      section("00-000", kSeven, {-0.3f, -0.2f, -0.05f, 0, 0.05f, 0.2f, 0.3f}),
+      section("00-020", kSeven, {0.10f, 0.08f, 0.06f, 0.05f, 0.06f, 0.08f, 0.10f}),
+  };
+  const Chart usual = makeChart(in, {});
+  ASSERT_EQ(usual.rows.size(), 7u);
+  EXPECT_EQ(backs(usual, 2), (Backs{kDeepCutColor, kDeepCutColor, kThinCutColor, kZeroColor, kFillColor,
+                                    kHighFillColor, kHighFillColor}));
+
+  struct Case {
+    float maxHeight;
+    Backs expected;
+  };
+  const Case cases[] = {
+      {0.04f, {kDeepCutColor, kDeepCutColor, kDeepCutColor, kZeroColor, kHighFillColor, kHighFillColor,
+               kHighFillColor}},
+      {0.25f, {kDeepCutColor, kThinCutColor, kThinCutColor, kZeroColor, kFillColor, kFillColor,
+               kHighFillColor}},
+      {0.4f, {kThinCutColor, kThinCutColor, kThinCutColor, kZeroColor, kFillColor, kFillColor, kFillColor}},
+  };
+  for (const Case& c : cases) {
+    const Chart ch = makeChart(in, {kDefaultChartOffsets, c.maxHeight, false});
+    ASSERT_EQ(ch.rows.size(), 7u) << c.maxHeight;
+    EXPECT_EQ(backs(ch, 2), c.expected) << c.maxHeight;
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(texts(ch, r, 0, 12), texts(usual, r, 0, 12)) << c.maxHeight;
   }
 }
 
@@ -221,6 +275,13 @@
   EXPECT_EQ(g.textMatrix(3, 3), "");
   EXPECT_EQ(g.cellBackColor(3, 4), kDeepCutColor);
   EXPECT_FALSE(g.cellBackColorSet(3, 3));
+
+  // The same chainage under a greater maximum height: the cut of 0.2 is now shallower than the
+  // height, and the colour of the earlier chart must not remain.
+  fillChartGrid(g, makeChart({section("00-040", {0}, {-0.2f})}, {{0, 1.5f}, 0.3f, false}));
+  EXPECT_EQ(g.rows(), 5);
+  EXPECT_EQ(g.textMatrix(3, 4), "-0.200");
+  EXPECT_EQ(g.cellBackColor(3, 4), kThinCutColor);
 }
 
 TEST(LayingChartCorrection, RaisesWhereTheLayerIsThinnerThanTheLeast) {
